The bill picker tests check a saved manifest only by how many bills it holds and by its value, so a save that attaches the wrong bills can still pass. Make the tests check exactly which bills end up on the manifest. Also cover what a user does next: exchanging one bill for another on a saved manifest, combining marks made under different filters, going on after the refusal, leaving without saving, and working on a manifest other than the first. A wrong bill on a delivery is the mistake this window must not make.

The present tests judge a save by two numbers. After marking under a customer filter, the test asks for `COUNT(*)` of the bills with `CDROMANEIO = 1` and expects 2, then reads `VALOR` of the manifest and expects 30.50. After unmarking everything it expects a count of 0 and a zero value. These are good checks, but neither says which bills were attached. The bill rows and the manifest's value are separate columns in separate tables, so one can be right while the other is wrong.

Take a save that attaches bills 2 and 3 instead of 1 and 2, but still writes 30.50 into the manifest. The present lines read a count of 2 and a value of 30.50, so both checks pass although bill 1 is missing from the delivery. If I read the bill codes instead, the same save gives 2 and 3 where 1 and 2 are expected, and the test fails with both lists in its message. With the right save the list is 1 and 2, and the test passes as before.

So the first decision is to replace the counts with the ordered list of codes. The list implies the count, so no check is lost. I put the query in the fixture, because every save in the file needs it, and I do the same for the manifest's value. The manifest number is an argument, which lets a test look at manifest 2 as well. Its bill 4 is inserted with the mark 'S', so it is the natural candidate for being swept into manifest 1 by mistake, and the filter test now also checks that it stays where it is.

The query is built with `std::to_string` from an integer that the tests themselves supply. The codes come back as `std::int64_t`, because that is what `Value::asInt` returns, and an ordered `std::vector` compares and prints well in Google Test. `ORDER BY CDFATURA` matters here, since without it the order of the rows is the engine's choice and the comparison could fail for no good reason.

Several tests also need to mark one particular bill. The filter test does it by moving to the first row of a customer's bills, which depends on the order of the list. I prefer to go through the number search, as a user would: choose the number filter, type the number, confirm and mark. The filter test already drives those handlers and gets a single row for 101. The helper asserts that exactly one row is left before it marks, so a search that finds nothing or too much fails there and does not mark some other bill.

The exchange of a bill is the most valuable new case. The first window opens with bill 101 marked, filters on customer 2 so that the visible total is 0,00, and saves. Manifest 1 must then hold bill 1 with a value of 10.50, which proves that the save does not take the visible total for the whole choice. A second window unmarks everything, marks 102 and saves. The manifest must now hold only bill 2 and be worth 20.00. Today a save that adds the new bill but forgets to release the old one, or the reverse, is covered only at the extreme where every bill is taken off.

For marks made under different filters, I mark 103 through the number search and expect a total of 5,00, because only that bill is in view. Going back to every bill must show 15,50, which is 10,50 plus 5,00, and the save must attach bills 1 and 3. The total after returning to every bill assumes that the filter recomputes it. The customer filter is seen to do so, and the other filters probably share that behaviour, since the window declares the three together.

The refusal test ends today once the message has been compared. `bt_salvarClick` is documented to return true when the choice was saved and the window closed, so after a false result the user should still have a working window. I continue in the same window: mark 103, save, and expect bill 3 alone with a value of 5. The scripted dialog service also helps here, because a second, unexpected box would fail the test.

Leaving without saving fits at the end of the pop-up test. By then bill 101 has been unmarked in the window and the total is 0,00, but nothing has been saved. The header states that marks are held in the window until the save, so a second window must open at 10,50 and manifest 1 must hold no bills. I do not call `Bt_cancelarClick`, because whether it asks a question first still has to be checked, and the property I want does not depend on it.

`CdRomaneioAtual` is a global that the caller sets before the window is activated, yet the fixture only ever sets it to 1. With 2, the list must have four bills: the three free ones and bill 4. Bill 101 is worth 10,50 and bill 104 is worth 7, and both are marked, so the total is 17,50. The save must leave bills 1 and 4 on manifest 2 and none on manifest 1. `SetUp` assigns 1 again before each test, so the other tests are not affected by this one.

Two behaviours stay out on purpose. One is what the mark-all box does while a filter is on, because the declarations do not say whether hidden bills are included. The other is the refusal when another workstation takes a bill meanwhile. The header promises that refusal but not the box or text that goes with it, so I would have to guess what to script. Writing down a guess as an expectation would be worse than having no test.

The save after marking all three bills also gets a direct check: codes 1, 2 and 3 and a value of 35.50. Without it, the later unmarking could find only some of the bills on the manifest and still pass, because its expected result is empty either way. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases too. The window itself needs no change for any of this.

@@ -1,7 +1,13 @@
 // The manifest's bill picker driven offscreen on a real database: a stale mark shown marked, the
 // total of the marked bills under a customer filter, the save seeing every marked bill whatever the
-// filter, the refusal with nothing to save, and unmarking every bill taking them off.
+// filter, the refusal with nothing to save and the window usable after it, unmarking every bill
+// taking them off, one bill exchanged for another, a choice not saved leaving no trace, and the
+// current manifest deciding which bills are listed and where they go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QAction>
@@ -35,6 +41,27 @@
     db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (1, 'ANA')");
     db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (2, 'BRUNO')");
     CdRomaneioAtual = 1;
+  }
+
+  using Faturas = std::vector<std::int64_t>;
+  // The codes of the bills stored on a manifest, in order.
+  Faturas FaturasDoRomaneio(int Romaneio) {
+    Faturas codigos;
+    for (const auto& linha : db->query("SELECT CDFATURA FROM FATURA WHERE CDROMANEIO = " +
+                                       std::to_string(Romaneio) + " ORDER BY CDFATURA"))
+      codigos.push_back(linha["CDFATURA"].asInt());
+    return codigos;
+  }
+  plat::Decimal ValorDoRomaneio(int Romaneio) {
+    return db->scalar("SELECT VALOR FROM ROMANEIO WHERE CDROMANEIO = " + std::to_string(Romaneio)).asDecimal();
+  }
+  // Finds one bill by its number, as the user does, and marks it.
+  void MarcaPeloNumero(TFrmcadRomaneioEscolheFatura& f, int Numero) {
+    f.RB_NumeroClick();
+    f.Edit_Numero_Cosnulta->setText(QString::number(Numero));
+    f.Edit_Numero_CosnultaEnter();
+    ASSERT_EQ(f.Tb_Fatura.RecordCount(), 1);
+    f.Marcar_PedidoClick();
   }
 };
 
@@ -75,6 +102,11 @@
   f.RB_TodosClick();
   EXPECT_EQ(f.Tb_Fatura.RecordCount(), 3);
   EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("0,00"));
+  // Nothing was saved: another window shows the marks as they were.
+  TFrmcadRomaneioEscolheFatura g(&db.connection());
+  g.FormActivate();
+  EXPECT_EQ(g.Lb_Total->text(), QStringLiteral("10,50"));
+  EXPECT_EQ(FaturasDoRomaneio(1), Faturas{});
 }
 
 TEST_F(UcadRomaneioEscolheFaturaTeste, MarcasFiltroTotalEGravacao) {
@@ -88,8 +120,22 @@
   f.Marcar_PedidoClick();
   EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("20,00"));
   ASSERT_TRUE(f.bt_salvarClick());
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM FATURA WHERE CDROMANEIO = 1").asInt(), 2);
-  EXPECT_EQ(db->scalar("SELECT VALOR FROM ROMANEIO WHERE CDROMANEIO = 1").asDecimal(), plat::Decimal::fromString("30.50"));
+  EXPECT_EQ(FaturasDoRomaneio(1), (Faturas{1, 2}));
+  EXPECT_EQ(ValorDoRomaneio(1), plat::Decimal::fromString("30.50"));
+  EXPECT_EQ(FaturasDoRomaneio(2), Faturas{4});  // marked too, but not this manifest's
+}
+
+// A mark made under one filter adds to those made before, once every bill is shown again.
+TEST_F(UcadRomaneioEscolheFaturaTeste, MarcasDeFiltrosDiferentesSeSomam) {
+  TFrmcadRomaneioEscolheFatura f(&db.connection());
+  f.FormActivate();
+  MarcaPeloNumero(f, 103);
+  EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("5,00"));
+  f.RB_TodosClick();
+  EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("15,50"));
+  ASSERT_TRUE(f.bt_salvarClick());
+  EXPECT_EQ(FaturasDoRomaneio(1), (Faturas{1, 3}));
+  EXPECT_EQ(ValorDoRomaneio(1), plat::Decimal::fromString("15.50"));
 }
 
 TEST_F(UcadRomaneioEscolheFaturaTeste, DesmarcarTodasEGravarTiraAsFaturas) {
@@ -100,6 +146,8 @@
     f.CK_MarcaTodosClick();
     EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("35,50"));
     ASSERT_TRUE(f.bt_salvarClick());
+    EXPECT_EQ(FaturasDoRomaneio(1), (Faturas{1, 2, 3}));
+    EXPECT_EQ(ValorDoRomaneio(1), plat::Decimal::fromString("35.50"));
   }
   TFrmcadRomaneioEscolheFatura f(&db.connection());
   f.FormActivate();
@@ -107,14 +155,54 @@
   f.CK_MarcaTodosClick();
   EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("0,00"));
   ASSERT_TRUE(f.bt_salvarClick());
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM FATURA WHERE CDROMANEIO = 1").asInt(), 0);
-  EXPECT_EQ(db->scalar("SELECT VALOR FROM ROMANEIO WHERE CDROMANEIO = 1").asDecimal(), plat::Decimal());
+  EXPECT_EQ(FaturasDoRomaneio(1), Faturas{});
+  EXPECT_EQ(ValorDoRomaneio(1), plat::Decimal());
   // Now nothing is marked and nothing is on the manifest: the save refuses.
   TFrmcadRomaneioEscolheFatura g(&db.connection());
   g.FormActivate();
   dialogos.expect(DialogKind::Information, DialogResult::Ok);
   EXPECT_FALSE(g.bt_salvarClick());
   EXPECT_EQ(dialogos.last().text, MensagemEscolhaAlgumaFatura);
+  // The refusal leaves the window in use: a bill marked now is saved.
+  MarcaPeloNumero(g, 103);
+  ASSERT_TRUE(g.bt_salvarClick());
+  EXPECT_EQ(FaturasDoRomaneio(1), Faturas{3});
+  EXPECT_EQ(ValorDoRomaneio(1), plat::Decimal(5));
+}
+
+// The only mark hidden by the filter is saved all the same; then that bill is exchanged for
+// another, and the manifest's value follows.
+TEST_F(UcadRomaneioEscolheFaturaTeste, TrocaDeFaturaNoRomaneioGravado) {
+  {
+    TFrmcadRomaneioEscolheFatura f(&db.connection());
+    f.FormActivate();
+    f.FiltraCliente(2);
+    EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(f.bt_salvarClick());
+    EXPECT_EQ(FaturasDoRomaneio(1), Faturas{1});
+    EXPECT_EQ(ValorDoRomaneio(1), plat::Decimal::fromString("10.50"));
+  }
+  TFrmcadRomaneioEscolheFatura f(&db.connection());
+  f.FormActivate();
+  f.CK_MarcaTodos->setChecked(false);
+  f.CK_MarcaTodosClick();
+  MarcaPeloNumero(f, 102);
+  ASSERT_TRUE(f.bt_salvarClick());
+  EXPECT_EQ(FaturasDoRomaneio(1), Faturas{2});
+  EXPECT_EQ(ValorDoRomaneio(1), plat::Decimal(20));
+}
+
+// With manifest 2 current its own bill is listed beside the free ones, and the save goes to it.
+TEST_F(UcadRomaneioEscolheFaturaTeste, OutroRomaneioAtual) {
+  CdRomaneioAtual = 2;
+  TFrmcadRomaneioEscolheFatura f(&db.connection());
+  f.FormActivate();
+  EXPECT_EQ(f.Tb_Fatura.RecordCount(), 4);
+  EXPECT_EQ(f.Lb_Total->text(), QStringLiteral("17,50"));
+  ASSERT_TRUE(f.bt_salvarClick());
+  EXPECT_EQ(FaturasDoRomaneio(2), (Faturas{1, 4}));
+  EXPECT_EQ(ValorDoRomaneio(2), plat::Decimal::fromString("17.50"));
+  EXPECT_EQ(FaturasDoRomaneio(1), Faturas{});
 }
 
 }  // namespace
